The settings benchmark spells the text of its generated values in three places: once in each of the two file builders and again in the check of the value read back. Changing one alone makes the benchmark stop on a correct answer. A failed configparser run is also passed around as a number, -1 or 0, and the main loop has to recognise it before it divides. Each fact should be stated once, and a missing configparser time should be impossible to mistake for a measurement. The files written, the printed table, the target and the exit status must stay as they are.

The benchmark has two case builders and one checker, and they share an agreement that no code expresses. Both builders write the text "value " followed by the entry's number, and ourSeconds compares the value it reads with "value " plus kCount - 1. The comment above that check explains why one comparison serves both cases, but the three string literals are independent of each other.

The risk is concrete. If someone lengthens the values in manyKeys to make the file heavier and does not touch the check, ourSeconds prints "wrong value read" and exits with 1, although the reader is correct. A benchmark that stops for such a reason sends the next person looking for a fault in the settings code. I want the builders and the check to take the text from the same place.

So I add valueText, which takes an entry number and returns its value. For entry 7, manyKeys now builds the line "Key7 = value 7" by joining " = value " and the number, and with valueText(7) it joins " = " and "value 7", which gives the same characters. For the last entry, the check compares with valueText(kCount - 1), which is still "value 99999". The generated files are therefore the same byte for byte, and the same answers are accepted.

An alternative is to give Case an extra field for the expected value. That would suit cases whose answers differ, but here both files give their last entry the same text, and the comment in ourSeconds relies on exactly that. A field would hold the same string twice and would need filling in by each builder, so a small function is the lighter choice.

The builders repeat a second thing. Each one names its file twice, first for writeText and then again in the returned Case. If the two spellings drift apart, the lookup goes to a file that was never written. As far as the settings header promises, a file that does not exist reads as one with no sections, so the symptom would be a failed look-up that does not mention the wrong name.

I fold the writing and the construction of the Case into writeCase, which receives the path once and uses it for both. writeText has no other purpose in the two builders, so writeCase takes over its body, including the binary and trunc modes. The stream is a local variable there too, so the file is closed when writeCase returns, before anything can read it.

The other awkward part is the result of configparserSeconds. It returns -1 when the pipe does not open, when nothing is read or when the script's status is not zero. Text that is not a number is a fourth failure, and it comes back as 0, because that is what std::atof gives for it. The caller has to know both conventions, tests python <= 0, and needs a comment to explain what that test covers.

An std::optional<double> states this directly: either there is a usable time or there is none. The test for a figure that is not above zero moves next to the std::atof call that makes it necessary. If the script prints "abc" and exits with 0, the present function returns 0 and the loop rejects it. With the new lines the function itself returns std::nullopt, and the printed row is the same "configparser could not run" text. If the script prints 0.05 and exits with 0, both versions give 0.05.

I keep the comparison as seconds <= 0 and do not turn it into a test for seconds > 0. The two differ for NaN, which std::atof can return for the text "nan". Today such a value passes the python <= 0 test, produces a NaN ratio and fails the comparison with kMostRatio, so the run counts as over the target. With the same comparison it still takes that path.

With the failure expressed in the type, the body of the loop in main is a self-contained step: time both readers, print one row, and decide whether the case meets the target. I move it to reportCase, which returns that decision. The failure branch then becomes a plain return false, and it no longer needs to set withinTarget and use continue. Both printf formats move over unchanged, so the columns still line up with the heading.

One detail in the loop needs care. Writing withinTarget && reportCase(c) would skip the second case after a miss in the first, and its row would vanish from the table. The call therefore has to stand on the left of the &&, and I leave a comment there, because swapping the operands looks harmless. Take 0.11 s against 0.05 s for the first case and 0.09 s against 0.05 s for the second. The ratios are 2.2 and 1.8, so today both rows are printed and withinTarget ends as false. With reportCase(c) on the left, the second call returns true, the && with the earlier false gives false, and both rows are still there.

The comment with those figures moves to the comparison it explains. The statement that one miss is final belongs to the loop, where the results are combined, so the two halves of the present comment end up in different places. The comment above configparserSeconds also has to change, since it promises -1. The only new header is <optional>.

There is no unit test to extend here, because the program is itself a check whose result is its exit status. What a run should confirm is that both rows appear with the same titles and columns as before, and that the exit status is 0 only when both ratios are at most kMostRatio. Pointing TARVELO_SYSTEM_PYTHON at an interpreter that does not exist should still give the "could not run" row for each case and an exit status of 1. That covers the path where the pipe opens but the command inside it fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -27,9 +28,15 @@
   std::string key;
 };
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The value that both files give to entry i, and so what a lookup of that entry must return.
+std::string valueText(int i) { return "value " + std::to_string(i); }
+
+// Writes the text to the file and returns the case that looks up the key there.
+Case writeCase(const std::string& title, const std::filesystem::path& file,
+               const std::string& text, const std::string& section, const std::string& key) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  return {title, file, section, key};
 }
 
 // The file spells its keys with a capital, Key99999, while the lookup asks for key99999, so it
@@ -37,11 +44,10 @@
 Case manyKeys(const std::filesystem::path& directory) {
   std::string text = "[settings]\n";
   for (int i = 0; i < kCount; ++i) {
-    text += "Key" + std::to_string(i) + " = value " + std::to_string(i) + "\n";
+    text += "Key" + std::to_string(i) + " = " + valueText(i) + "\n";
   }
-  writeText(directory / "keys.ini", text);
-  return {"100,000 keys in one section", directory / "keys.ini", "settings",
-          "key" + std::to_string(kCount - 1)};
+  return writeCase("100,000 keys in one section", directory / "keys.ini", text, "settings",
+                   "key" + std::to_string(kCount - 1));
 }
 
 // Section names are case-sensitive, so here the lookup uses exactly the spelling written:
@@ -49,11 +55,10 @@
 Case manySections(const std::filesystem::path& directory) {
   std::string text;
   for (int i = 0; i < kCount; ++i) {
-    text += "[section" + std::to_string(i) + "]\nkey = value " + std::to_string(i) + "\n";
+    text += "[section" + std::to_string(i) + "]\nkey = " + valueText(i) + "\n";
   }
-  writeText(directory / "sections.ini", text);
-  return {"100,000 sections", directory / "sections.ini", "section" + std::to_string(kCount - 1),
-          "key"};
+  return writeCase("100,000 sections", directory / "sections.ini", text,
+                   "section" + std::to_string(kCount - 1), "key");
 }
 
 // Each run opens, reads and searches the file afresh, and the fastest is kept, as other load on
@@ -67,7 +72,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Both files give their last entry the text "value 99999", so one check serves both cases; a
     // time for a wrong answer would mean nothing, so the benchmark stops.
-    if (value != "value " + std::to_string(kCount - 1)) {
+    if (value != valueText(kCount - 1)) {
       std::fprintf(stderr, "wrong value read: %s\n", value.c_str());
       std::exit(1);
     }
@@ -77,17 +82,38 @@
 }
 
 // Hands the script the same lookup and number of runs, and returns the figure on its first line.
-// It gives -1 if the pipe does not open, nothing is printed or the script exits with an error.
-double configparserSeconds(const Case& c) {
+// It gives nothing if the pipe does not open, nothing is printed, the script exits with an error
+// or the figure is no usable time.
+std::optional<double> configparserSeconds(const Case& c) {
   const std::string command = std::string(TARVELO_SYSTEM_PYTHON) + " " + TARVELO_SOURCE_DIR +
                               "/bench/settings_configparser.py '" + c.file.string() + "' '" +
                               c.section + "' '" + c.key + "' " + std::to_string(kRuns);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return std::nullopt;
   char text[64] = {};
   const bool read = std::fgets(text, sizeof text, pipe) != nullptr;
   const int status = ::pclose(pipe);
-  return read && status == 0 ? std::atof(text) : -1;
+  if (!read || status != 0) return std::nullopt;
+  const double seconds = std::atof(text);
+  // Text that is not a number reads as 0, which must not become a divisor either.
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Times both readers on one case, prints its row of the table and returns whether it meets the
+// target. A case without a configparser time does not.
+bool reportCase(const Case& c) {
+  const double ours = ourSeconds(c);
+  const std::optional<double> python = configparserSeconds(c);
+  if (!python) {
+    std::printf("  %-30s %10.3f s   configparser could not run (%s)\n", c.title.c_str(), ours,
+                TARVELO_SYSTEM_PYTHON);
+    return false;
+  }
+  const double ratio = ours / *python;
+  std::printf("  %-30s %10.3f s %14.3f s %8.2f\n", c.title.c_str(), ours, *python, ratio);
+  // 0.09 s against 0.05 s is 1.8 and passes, 0.11 s is 2.2 and fails.
+  return ratio <= kMostRatio;
 }
 
 }  // namespace
@@ -104,21 +130,9 @@
   bool withinTarget = true;
   // The list is built in full before the loop starts, so both files exist before the first timing.
   for (const Case& c : {manyKeys(directory), manySections(directory)}) {
-    const double ours = ourSeconds(c);
-    const double python = configparserSeconds(c);
-    // Text that is not a number reaches here as 0, so this test catches it along with -1 and keeps
-    // the division below from a zero divisor.
-    if (python <= 0) {
-      std::printf("  %-30s %10.3f s   configparser could not run (%s)\n", c.title.c_str(), ours,
-                  TARVELO_SYSTEM_PYTHON);
-      withinTarget = false;
-      continue;
-    }
-    const double ratio = ours / python;
-    // One miss is final: 0.09 s against 0.05 s is 1.8 and passes, 0.11 s is 2.2 and fails the
-    // whole run whatever the other case gives.
-    withinTarget = withinTarget && ratio <= kMostRatio;
-    std::printf("  %-30s %10.3f s %14.3f s %8.2f\n", c.title.c_str(), ours, python, ratio);
+    // One miss fails the whole run whatever the other case gives. The call stands first so that
+    // the cases after a miss are still timed and printed.
+    withinTarget = reportCase(c) && withinTarget;
   }
   std::printf("ratio Tarvelo / configparser: %s the target of at most %.0f\n",
               withinTarget ? "within" : "OVER", kMostRatio);
